When the city content tables are wrong, the reader errors say too little to fix the data in one go. A short ring-toss board names just the first short tier and is silent about rows whose level fits no tier. A misnumbered fishing table names one bad spot id and not the free ids. A negative fish weight is not tied to its fish, and a contest prize or keeping-company gain of the wrong shape does not say what was found. Please make these messages complete but readable; what is accepted or refused must not change.

The readers here already refuse the right data; what falls short is the text they refuse it with. Somebody who maintains the tables meets these messages as the output of a content check, and each one should be enough to repair the table without counting values by hand or running the check again for the next fault of the same kind.

The ring-toss reader is the clearest case. It throws inside the loop over the tiers, so the first tier with fewer than `kRingTossPrizesPerTier` prizes ends the read and any later short tier goes unmentioned. The loop before it also drops rows whose `Level` is below 1 or above `kRingTossTiers` without keeping a trace. That is a likely reason for a short tier, because a mistyped level takes a prize away from the tier it was meant for.

Take a table with three prizes at levels 1 and 3, two at level 2, none at level 4, and two rows with ids 30011 and 30012 at level 5. Today the problem text is "tier 2 has 2 prizes, the board needs 3". With the new lines it is "tier 2 has 2 prizes, the board needs 3; tier 4 has 0 prizes, the board needs 3; left out: id 30011 (level 5), id 30012 (level 5)". The empty fourth tier and its probable cause now stand side by side.

A row of another level must not become an error by itself. The reader's contract is that such rows are left out, and a table with four full tiers and a stray row at level 5 loads today. So I collect the stray rows while filling the tiers and mention them only if some tier is short. When no tier is short, the function returns the same tiers in the same order as before.

The fishing ladder has the same habit of stopping at the first fault. It throws on the first row whose `Id` does not fit 0 to n - 1, where n is the number of rows. I let the loop finish instead, placing the rows that fit and noting the ids that do not. Since `spots_` has exactly one slot per row, every id outside the range leaves at least one slot empty, so the list of missing ids can never be empty when the error is raised.

Three spots numbered 1, 2 and 3 show why the missing ids matter. The present text is "spot id 3 is outside 0 to 2", which points at a row that looks perfectly reasonable. The new text is "spot id 3 is outside 0 to 2; no row has id 0", which shows that the numbering started one too high. With ids 10, 11 and 12 the text becomes "spot ids 10, 11, 12 are outside 0 to 2; no row has id 0, 1, 2".

For the fish weights, the present message is the fixed text "a weight below 0". The whole cell is passed along with it, but in a long cell the reader still has to find the value and then count across to the matching fish in another column. Weight i belongs to fish i, so the message can do that pairing. For fish "7|8|9" and weights "10|-5|-1" it will read "a weight below 0: -5 for fish 8, -1 for fish 9".

Indexing `fishIds` with the position of a weight is safe at that point. The check just above has already refused a cell with more weights than fish, and fewer weights than fish only means that the last fish are not looked at. A blank weight cell reads as the single value 0, which is not negative, so it still passes.

The contest prize and the keeping-company gain are both bar cells that must have a certain number of values. Their messages state the need but not the finding. A `Param3` of "10001|5|3|2" will now end with "found 4 values", and a `ProAdd` of "10005" with "found 1 value". An empty cell splits into one empty part, so counting alone would say "found 1 value" for a cell with nothing in it. I therefore test for blank first and say "the cell is blank".

Listing everything has a cost when a table is wrong from top to bottom, for example when every spot id is offset by a hundred. The message would then hold two ids for each row. I cap a list at eight entries followed by the number left over, as in "and 4 more" for twelve entries. One small helper does this for the stray rows, the spot ids and the weights. The short tiers need no cap, as there are only four tiers.

I considered returning a list of problems from the whole-table readers, but their callers rely on plain return values and on `TableShapeError`, and that type carries a single problem text. Joining the findings into that text keeps the signatures and exception types as they are. I also keep the existing wording as the start of each message, apart from the plural form when several spot ids are outside the range, because the tests look for phrases such as "needs five values" and "propertyId|amount". Only code that compares a complete message would notice the longer endings, and that still has to be checked.

A test should pin down two short tiers in one error, with a stray row named beside them, and a table with a stray row but four full tiers that still loads. For the ladder I would cover ids 1 to 3, where 0 must be reported missing, and a table with more than eight bad ids for the cap. Two negative weights paired with their fish, a four-value contest prize and a blank gain complete the set.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace cfg::readers {
+
+namespace {
+
+// A list in a message shows this many entries and counts the rest, so that a table that is wrong
+// in every row still gives a readable line.
+constexpr std::size_t kMaxListed = 8;
+
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// What a bar cell holds in place of the values its reader needs. A blank cell splits into one
+// empty part, so it is told apart before the count is used.
+std::string FoundValues(std::string_view cell, std::size_t count) {
+  if (IsBlank(cell)) return "the cell is blank";
+  return "found " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+}  // namespace
 
 CellRead<float> ReadShopDiscountPercent(const ActivitySetting& row) {
   // The blank test comes before PartFloat, so an unfilled cell gives 0 instead of being parsed as
@@ -32,7 +54,9 @@
     contest.property = PartInt(row.Param2, "param2", row.Param2);
     std::vector<std::string_view> parts = SplitCell(row.Param3, '|');
     if (IsBlank(row.Param3) || parts.size() != 5) {
-      throw CellReadError("param3", row.Param3, "needs five values itemId|first|second|third|participation");
+      throw CellReadError("param3", row.Param3,
+                          "needs five values itemId|first|second|third|participation, " +
+                              FoundValues(row.Param3, parts.size()));
     }
     contest.prizeItem = PartInt(parts[0], "param3", row.Param3);
     // The item id takes parts[0], so prize i sits at i + 1: "10001|5|3|2|1" gives prizeItem 10001
@@ -45,24 +69,38 @@
 CellRead<IdAmount> ReadAccompanyGain(const AccompanySetting& row) {
   return Strictly([&]() -> IdAmount {
     std::vector<std::string_view> parts = SplitCell(row.ProAdd, '|');
-    if (IsBlank(row.ProAdd) || parts.size() < 2) throw CellReadError("proAdd", row.ProAdd, "needs propertyId|amount");
+    if (IsBlank(row.ProAdd) || parts.size() < 2) {
+      throw CellReadError("proAdd", row.ProAdd, "needs propertyId|amount, " + FoundValues(row.ProAdd, parts.size()));
+    }
     return {PartInt(parts[0], "proAdd", row.ProAdd), PartInt(parts[1], "proAdd", row.ProAdd)};
   });
 }
 
 RingTossTiers ReadRingTossTiers(const TbTaoQuan& table) {
   RingTossTiers tiers;
+  std::vector<std::string> leftOut;
   for (const TaoQuanSetting* row : table.DataList()) {
     // The level test keeps the index inside the array: level 4 lands at index 3, while level 0 or
-    // 5 is skipped without an error.
-    if (row->Level >= 1 && row->Level <= kRingTossTiers) tiers[static_cast<std::size_t>(row->Level - 1)].push_back(row);
+    // 5 is skipped. A skipped row is no error by itself; it is named only when a tier is short.
+    if (row->Level >= 1 && row->Level <= kRingTossTiers) {
+      tiers[static_cast<std::size_t>(row->Level - 1)].push_back(row);
+    } else {
+      leftOut.push_back("id " + std::to_string(row->Id) + " (level " + std::to_string(row->Level) + ")");
+    }
   }
+  // All short tiers go into one message, so the table can be mended in one pass.
+  std::string problem;
   for (int tier = 1; tier <= kRingTossTiers; ++tier) {
     std::size_t count = tiers[static_cast<std::size_t>(tier - 1)].size();
     if (count < kRingTossPrizesPerTier) {
-      throw TableShapeError("TbTaoQuan", "tier " + std::to_string(tier) + " has " + std::to_string(count) +
-                                             " prizes, the board needs " + std::to_string(kRingTossPrizesPerTier));
+      if (!problem.empty()) problem += "; ";
+      problem += "tier " + std::to_string(tier) + " has " + std::to_string(count) + " prizes, the board needs " +
+                 std::to_string(kRingTossPrizesPerTier);
     }
+  }
+  if (!problem.empty()) {
+    if (!leftOut.empty()) problem += "; left out: " + Listed(leftOut);
+    throw TableShapeError("TbTaoQuan", problem);
   }
   return tiers;
 }
@@ -82,9 +120,13 @@
           "fishWeight", row.FishWeight,
           std::to_string(fish.weights.size()) + " weights for " + std::to_string(fish.fishIds.size()) + " fish");
     }
-    for (std::int32_t weight : fish.weights) {
-      if (weight < 0) throw CellReadError("fishWeight", row.FishWeight, "a weight below 0");
+    std::vector<std::string> negative;
+    for (std::size_t i = 0; i < fish.weights.size(); ++i) {
+      if (fish.weights[i] < 0) {
+        negative.push_back(std::to_string(fish.weights[i]) + " for fish " + std::to_string(fish.fishIds[i]));
+      }
     }
+    if (!negative.empty()) throw CellReadError("fishWeight", row.FishWeight, "a weight below 0: " + Listed(negative));
     return fish;
   });
 }
@@ -93,14 +135,25 @@
   const auto& rows = table.DataList();
   if (rows.empty()) throw TableShapeError("TbFishingPos", "has no spot; the ladder needs at least one");
   spots_.assign(rows.size(), nullptr);
+  std::vector<std::string> outside;
   for (const FishingPosSetting* row : rows) {
     if (row->Id < 0 || row->Id >= static_cast<int>(rows.size())) {
-      throw TableShapeError(
-          "TbFishingPos", "spot id " + std::to_string(row->Id) + " is outside 0 to " + std::to_string(rows.size() - 1));
+      outside.push_back(std::to_string(row->Id));
+      continue;
     }
     // The Id picks the slot, not the file order, so the row with Id 2 becomes spot 2 wherever it
     // stands in the table.
     spots_[static_cast<std::size_t>(row->Id)] = row;
+  }
+  if (!outside.empty()) {
+    // There are as many slots as rows, so an id outside the range always leaves a slot empty.
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < spots_.size(); ++i) {
+      if (spots_[i] == nullptr) missing.push_back(std::to_string(i));
+    }
+    throw TableShapeError("TbFishingPos", (outside.size() == 1 ? "spot id " : "spot ids ") + Listed(outside) +
+                                              (outside.size() == 1 ? " is" : " are") + " outside 0 to " +
+                                              std::to_string(rows.size() - 1) + "; no row has id " + Listed(missing));
   }
 }
 
